The packing kernels, the diagonal copies and the full-form factorization step are each checked at one shape: W 7 with panel width 3, t 7 with panel width 3, and t 5 with W 7. An error that depends on shape can slip past: a last panel that is exactly full, a panel wider than the matrix, no rows below, or more rows below than the 256-row blocks of the factorization step. Please run these checks over a range of shapes that includes those cases, and also notice packing or diagonal copies that write past their result.

Three checks in this file are tied to one shape each. The packing test fixes W at 7 and writes the panel width 3 directly into its calls. The diagonal copies run with t 7 and SM 3. The factorization step runs with t 5 and W 7, once with a dense O and once with panels of 3 columns. The checks are good, but they say little about how the kernels behave when the shape changes.

In all three, the last panel is short. Seven columns in panels of 3 give panels of 3, 3 and 1 columns, so the last panel is padded. The opposite case, where the order is a multiple of the width, never occurs in these tests, and neither does a single panel wider than the matrix. Panel arithmetic tends to go wrong in exactly such places, for example when a remainder of 0 is taken for an empty last panel.

The factorization step has a second boundary. As I know from the declared contract of factor_supernode_with_update, it solves for B on blocks of 256 rows and updates a dense O on blocks of 256 columns, and both happen for W > 0 only. With W 7, the first block is also the last one. A wrong offset for the second block would have no effect on the present test.

A concrete example shows the difference. Suppose the solve handled the first 256 rows of B and stopped. At W 7 all rows lie in that first block, so B agrees with L21 and the test passes. At W 257, row 257 of B would still hold the values of F, and the comparison with L21 would fail there. The lower triangle of O would probably differ in its last row as well, since O is formed from B.

So I want W 256, W 257 and W 520 among the factorization shapes. The first fills one block exactly, the second leaves a single row for the second block, and the third needs three blocks. I keep t small for these, at 5 or 3, because the boundary lies in the rows below and a wide diagonal block would only add work. The panel widths 64 and 100 keep the number of panels moderate while still giving both a full and a short last panel.

I prefer to turn the bodies of the packing and factorization tests into helper functions that take the shape, and to let each test loop over a table. Wrapping the bodies in another loop would do the same, but it would push long lines with nested index expressions one level deeper. The test names stay as they are, and the old shape is the first row of each table, so what is compared today is still compared. The diagonal copies are short enough to put straight into a loop.

The factorization helper contains an ASSERT_EQ on info, which returns from the function it stands in. That is allowed in a function returning void, and it ends the comparison for the shape at hand while the table goes on. A SCOPED_TRACE in each loop names the shape, so a failed element comparison can be traced to its row. Inside the helpers the traces say which form was running.

The case without rows below needs some care in the reference. With W 0, the local ww is 0, and it serves as a leading dimension in dtrsm_ and dgemm_. BLAS requires leading dimensions of at least 1, so these calls would be reported as illegal even though there is nothing to compute. I therefore make both calls depend on W > 0, while dpotrf_ still runs, because the diagonal block is factored whatever W is.

The same case leaves B and O without elements, and data() of an empty vector may be null. I give each of them one word holding -9 in that case. The kernel then receives real pointers, and afterwards both words must still be -9. This adds a check of its own: without rows below, the step should leave the other two blocks alone. The loops over B and O compare nothing at W 0, so without these words only D, the copied diagonal, the flags, the count of zeros and the status would be checked.

For packing I also take W 0, which should write nothing. The packed triangle has W (W + 1) / 2 words, and I give the destination one word more, filled with -9 like the rest. For W 7 that makes 29 words, of which 28 are to be written and the last must keep -9. For W 0 the vector consists of that single word, so even the empty case has something to compare. Today the destination ends exactly at word 28, and a write beyond it would go unnoticed unless a memory checker happened to be running.

The diagonal copies get the same extra word. For t 2 and SM 4 there is one panel with leading dimension 4, so the second diagonal element lies 5 words after the first in the panel store, but only 3 words after it in the dense block. A copy that used t in place of the panel's leading dimension would read the wrong word in the panel form there. For t 5 and SM 1 each column is a panel of its own, so every step from one diagonal element to the next crosses into a new panel.

The tolerance of 1e-13 in the factorization test can stay for the larger fronts. random_spd makes the matrix diagonally dominant, so the diagonal grows roughly with the order, to about a hundred for W 520, and the factor's diagonal to about ten. The entries of L21 are then small, and each element of O has at most 5 products subtracted from it. The rounding errors should therefore lie well below the bound. The diagonal copies and packed values are moved without arithmetic and keep their exact comparison.

One comment would become misleading: it gives the panel count as ceil(7/3) = 3 as though that were the count of the test. I reword it so that these numbers serve as an example for one shape. I also leave the block argument 256 in the call unchanged, because it belongs to the factorization of D and its exact effect would have to be checked before a test varies it.

The cost is acceptable. The largest shape compares about 135 thousand elements of O for each of the two forms, and the reference is a single dgemm_ call with 3 columns. The kernels are called as before, and no expectation goes beyond what the reference factorization, the input matrix or the size of the packed triangle gives.

@@ -534,15 +534,24 @@
 // Packing, diagonals, positions
 // ---------------------------------------------------------------------------------------------
 
-TEST(StackKernels, PackUpdateMatrixMovesTheLowerTriangle) {
-  const i32 W = 7;
+// The order of a matrix and the width of the panels that hold it.
+struct panel_shape {
+  i32 m;
+  i64 SM;
+};
+
+// Packs an update matrix of order W from its dense form and from panels of SM columns.
+void check_packing(i32 W, i64 SM) {
   const std::vector<double> A = random_values(std::size_t(W * W), 40);
   for (bool panel : {false, true}) {
-    std::vector<double> O = panel ? to_panels(A, W, 3) : A;
+    SCOPED_TRACE(panel ? "panel-packed" : "dense");
+    std::vector<double> O = panel ? to_panels(A, W, SM) : A;
+    // One spare word gives the kernel a real pointer even when W is 0.
+    if (O.empty()) O.push_back(0.0);
     // The inputs lie between -1 and 1, so a destination word that was never written keeps -9 and
-    // cannot be taken for a copied value.
-    std::vector<double> dest(std::size_t(W * (W + 1) / 2), -9.0);
-    const std::vector<i64> pos = panel_positions(W, 3);
+    // cannot be taken for a copied value. The last word lies past the packed triangle.
+    std::vector<double> dest(std::size_t(W * (W + 1) / 2) + 1, -9.0);
+    const std::vector<i64> pos = panel_positions(W, SM);
     if (panel)
       tessaly::pack_panel_update_matrix(W, O.data(), pos.data(), dest.data());
     else
@@ -554,11 +563,27 @@
           // element must read zero afterwards, which leaves the update area ready to collect sums
           // again.
           EXPECT_EQ(dest[std::size_t(tessaly::packed_lower_position(i, j, W) - 1)], A[std::size_t(i - 1 + (j - 1) * W)]);
-          EXPECT_EQ(panel ? panel_at(O, W, 3, i, j) : O[std::size_t(i - 1 + (j - 1) * W)], 0.0);
+          EXPECT_EQ(panel ? panel_at(O, W, SM, i, j) : O[std::size_t(i - 1 + (j - 1) * W)], 0.0);
         } else if (!panel) {
           EXPECT_EQ(O[std::size_t(i - 1 + (j - 1) * W)], A[std::size_t(i - 1 + (j - 1) * W)]);
         }
       }
+    EXPECT_EQ(dest.back(), -9.0);  // nothing is written past the triangle
+  }
+}
+
+TEST(StackKernels, PackUpdateMatrixMovesTheLowerTriangle) {
+  const std::vector<panel_shape> shapes = {
+      {7, 3},  // a short last panel
+      {6, 3},  // full panels only
+      {5, 1},  // every column a panel
+      {3, 8},  // one panel wider than the matrix
+      {1, 2},
+      {0, 2},  // no rows: nothing to move
+  };
+  for (const panel_shape& c : shapes) {
+    SCOPED_TRACE("W " + std::to_string(c.m) + " SM " + std::to_string(c.SM));
+    check_packing(c.m, c.SM);
   }
 }
 
@@ -587,19 +612,27 @@
     want.resize(6, -7);
     EXPECT_EQ(got, want) << "m " << c.m << " np " << c.np << " SM " << c.SM;
   }
-  // The diagonal copies against the layout's element access.
-  const i32 t = 7;
-  const i64 SM = 3;
-  const std::vector<double> A = random_values(std::size_t(t * t), 41);
-  const std::vector<double> blk = to_panels(A, t, SM);
-  std::vector<double> dp(t), dd(t);
-  tessaly::copy_panel_diagonal(t, blk.data(), dp.data(), tessaly::ceil_div(t, SM), SM);
-  tessaly::copy_block_diagonal(t, A.data(), dd.data());
-  for (i32 i = 1; i <= t; ++i) {
-    // Consecutive diagonal elements of a dense t x t block lie t + 1 words apart. With t 7, the
-    // third is at offset 2 * 8 = 16.
-    EXPECT_EQ(dp[std::size_t(i - 1)], A[std::size_t((i - 1) * (t + 1))]);
-    EXPECT_EQ(dd[std::size_t(i - 1)], A[std::size_t((i - 1) * (t + 1))]);
+  // The diagonal copies against the layout's element access: a short last panel, full panels only,
+  // every column a panel, one panel wider than the block, and a single element.
+  const std::vector<panel_shape> shapes = {{7, 3}, {6, 3}, {5, 1}, {2, 4}, {1, 1}};
+  for (const panel_shape& c : shapes) {
+    const i32 t = c.m;
+    const i64 SM = c.SM;
+    SCOPED_TRACE("t " + std::to_string(t) + " SM " + std::to_string(SM));
+    const std::vector<double> A = random_values(std::size_t(t * t), 41);
+    const std::vector<double> blk = to_panels(A, t, SM);
+    // One word more than the t results, so that a write past the last one would show.
+    std::vector<double> dp(std::size_t(t) + 1, -9.0), dd(std::size_t(t) + 1, -9.0);
+    tessaly::copy_panel_diagonal(t, blk.data(), dp.data(), tessaly::ceil_div(t, SM), SM);
+    tessaly::copy_block_diagonal(t, A.data(), dd.data());
+    for (i32 i = 1; i <= t; ++i) {
+      // Consecutive diagonal elements of a dense t x t block lie t + 1 words apart. With t 7, the
+      // third is at offset 2 * 8 = 16.
+      EXPECT_EQ(dp[std::size_t(i - 1)], A[std::size_t((i - 1) * (t + 1))]);
+      EXPECT_EQ(dd[std::size_t(i - 1)], A[std::size_t((i - 1) * (t + 1))]);
+    }
+    EXPECT_EQ(dp.back(), -9.0);
+    EXPECT_EQ(dd.back(), -9.0);
   }
 }
 
@@ -661,8 +694,15 @@
   }
 }
 
-TEST(StackKernels, FactorSupernodeWithUpdateEqualsLapack) {
-  const i32 t = 5, W = 7, R = t + W;
+struct factor_case {
+  // t columns, W rows below, and the panel width of the run with a panel-packed O.
+  i32 t, W;
+  i64 SM;
+};
+
+// The factorization step at one shape, with a dense and with a panel-packed O.
+void check_factor_step(const factor_case& c) {
+  const i32 t = c.t, W = c.W, R = t + W;
   // A positive definite front; O starts with the updates already absorbed.
   const vxtest::dense F = vxtest::random_spd(R, 0.8, 60);
   const std::vector<double> O0 = random_values(std::size_t(W * W), 61);
@@ -678,12 +718,15 @@
   // X L11' = F21, and dgemm_ needs that solution for the last step.
   dpotrf_("L", &tt, L11.data(), &tt, &info, 1);
   ASSERT_EQ(info, 0);
-  dtrsm_("R", "L", "T", "N", &ww, &tt, &one, L11.data(), &tt, L21.data(), &ww, 1, 1, 1, 1);
-  // dgemm_ fills the whole square, so the reference for O does not depend on any triangular update
-  // routine. Oref above the diagonal is not compared.
-  dgemm_("N", "T", &ww, &ww, &tt, &minus, L21.data(), &ww, L21.data(), &ww, &one, Oref.data(), &ww, 1, 1);
+  // Without rows below, ww would be a leading dimension of 0, which BLAS does not accept.
+  if (W > 0) {
+    dtrsm_("R", "L", "T", "N", &ww, &tt, &one, L11.data(), &tt, L21.data(), &ww, 1, 1, 1, 1);
+    // dgemm_ fills the whole square, so the reference for O does not depend on any triangular
+    // update routine. Oref above the diagonal is not compared.
+    dgemm_("N", "T", &ww, &ww, &tt, &minus, L21.data(), &ww, L21.data(), &ww, &one, Oref.data(), &ww, 1, 1);
+  }
   const tessaly::dense_kernels kern = tessaly::standard_kernels(false);
-  for (i64 SM : {0, 3}) {  // 0: dense O
+  for (i64 SM : {i64(0), c.SM}) {  // 0: dense O
     SCOPED_TRACE("SM " + std::to_string(SM));
     std::vector<double> D(std::size_t(t * t)), B(std::size_t(W * t));
     for (i32 j = 1; j <= t; ++j) {
@@ -693,11 +736,17 @@
     // copy receives the diagonal as it was before the factorization. The size t matches the number
     // of columns factored.
     std::vector<double> O = SM > 0 ? to_panels(O0, W, SM) : O0, copy(t);
+    // Without rows below, B and O have no elements. One marked word each gives the kernel a real
+    // pointer and shows whether it writes there.
+    if (W == 0) {
+      B.assign(1, -9.0);
+      O.assign(1, -9.0);
+    }
     std::vector<i32> flags(t, 0);
     // Both start at -1, so the zeros expected below must have been written by the call.
     i32 zeros = -1, status = -1;
     // With a dense O the kernel is told so by the flag and gets width and panel count 0; otherwise
-    // the count comes from W and SM, here ceil(7/3) = 3.
+    // the count comes from W and SM: for W 7 and SM 3 it is ceil(7/3) = 3.
     tessaly::factor_supernode_with_update(t, W, D.data(), B.data(), O.data(), copy.data(), SM > 0, SM,
                                           SM > 0 ? tessaly::ceil_div(W, SM) : 0, 1e-10, 1e-10, 256, flags.data(),
                                           zeros, kern, status);
@@ -718,6 +767,28 @@
         const double got = SM > 0 ? panel_at(O, W, SM, i, j) : O[std::size_t(i - 1 + (j - 1) * W)];
         EXPECT_NEAR(got, Oref[std::size_t(i - 1 + (j - 1) * W)], 1e-13) << i << "," << j;
       }
+    if (W == 0) {
+      EXPECT_EQ(B[0], -9.0);
+      EXPECT_EQ(O[0], -9.0);
+    }
+  }
+}
+
+TEST(StackKernels, FactorSupernodeWithUpdateEqualsLapack) {
+  // The kernel solves for B in blocks of 256 rows and updates a dense O in blocks of 256 columns,
+  // so the larger W fill one block exactly, start a second one and need a third.
+  const std::vector<factor_case> cases = {
+      {5, 7, 3},      // a short last panel of O
+      {5, 6, 3},      // full panels only
+      {1, 4, 8},      // one column, and one panel wider than W
+      {6, 0, 3},      // no rows below: only D is factored
+      {5, 256, 64},   // exactly one block
+      {5, 257, 64},   // one row and column in the second block
+      {3, 520, 100},  // three blocks
+  };
+  for (const factor_case& c : cases) {
+    SCOPED_TRACE("t " + std::to_string(c.t) + " W " + std::to_string(c.W));
+    check_factor_step(c);
   }
 }
 
